The hand-made WAV layout tests check how many frames are read and what the first samples are, but not the sample rate or channel count that the reader reports. A reader that took these from the wrong fmt chunk, or cut a high rate down, would still pass them. For hand-made files that hold audio, the tests should also pin the reported rate and channel count. They should include mono and multi-channel files, the lowest and highest accepted rates, and files with a second readable fmt chunk before or after the data.

The layout table feeds byte strings to the reader, and each row that should read lists a frame count and the first left and right sample. When there is at least one frame, the parameterized test compares those two samples and stops there. The WAV header carries two more facts that callers depend on, the sample rate and the channel count of the file. `readWav` hands both back through `sampleRate` and `channelCount`, and a wrong rate would play or process the audio at the wrong speed.

The gap matters most in rows whose whole point is the header. `highestRateIsRead` builds a file at 768000 Hz and expects one frame with samples 0 and 0.5. If the reader kept only the low 16 bits of the rate after accepting it, it would report 47104, and the row would still pass. `aLaterFmtReplacesAnEarlierOne` has the same weakness: a reader that decoded with the second fmt chunk but reported 8000 Hz and one channel from the first would give the right samples, 100 / 32768 and 200 / 32768.

I give `LayoutCase` two more members, `rate` and `channels`, with default member initializers of 44100 and 2. Most readable rows describe 44100 Hz stereo, so they gain the comparison without being rewritten, and rows that expect a failure can stay as they are. The alternative is to spell both values out in every row, but that would touch the whole table and put meaningless numbers in the failure rows. With the defaults, only `lowestRateIsRead` and `highestRateIsRead` need an explicit rate, 1000 and 768000. With the truncation described above, the highest-rate row now fails, because 47104 is not 768000.

The new comparisons go inside the existing `c.frames > 0` block. For a file without frames, the header comment of `readWav` promises no particular rate or channel count, and I do not want the tests to invent a contract. The comment on the new members says that they count only for rows with frames, so nobody takes the default in `noDataChunkIsEmptyAudio` for an expectation.

Two rows cover the choice of fmt chunk more sharply. The first puts the 16-bit stereo chunk before an 8-bit mono one at 8000 Hz, followed by the data bytes C0 40. Unsigned 8-bit samples are centred on 128, so C0, which is 192, gives 64 / 128, or 0.5, on both sides. The result has two frames, and the expected report is 8000 Hz and one channel. This is the reverse of the existing row, so a reader that always favoured the stereo chunk is caught as well.

The second row puts a valid mono chunk after the data. The existing `chunksAfterDataAreNotRead` uses a chunk with format code 9, zero channels and a zero rate, which a reader might reject for its contents and so pass by luck. With a readable chunk in that place, the samples 8192 and -8192 must still come out as 0.25 and -0.25, with 44100 Hz and two channels reported.

The table is a poor place for combinations, so a separate test loops over five rates and the channel counts 1, 2, 3 and 8. It takes the ends from `kMinWavRate` and `kMaxWavRate`. Each file holds one frame whose 16-bit samples count up from 1. The left sample is therefore always 1 / 32768, and the right one is 2 / 32768, except in a mono file, where it equals the left. With eight channels, the report must say 8 although the audio has only two sides. This also separates the file's channel count from the number of channels held in memory.

A `SCOPED_TRACE` with the rate and the count identifies the combination when one fails, since a bare comparison inside two loops would not. Each expectation follows from the documented behaviour of `readWav`, so the reader itself needs no change, and no existing check is loosened.

@@ -266,6 +266,11 @@
     // samples at 0, as they are not compared.
     size_t frames;
     float firstLeft, firstRight;
+    // What the reader has to report about the file, which can have more or fewer channels than the
+    // two it gives back. Most rows use stereo16, so these are its values. They are compared only
+    // in rows with frames.
+    int32_t rate = 44100;
+    int channels = 2;
 };
 
 // Test listings name the case instead of dumping its bytes.
@@ -300,6 +305,9 @@
     {
         EXPECT_EQ (d.audio.left[0], c.firstLeft);
         EXPECT_EQ (d.audio.right[0], c.firstRight);
+        // Right samples alone don't show which fmt chunk the rate and the count came from.
+        EXPECT_EQ (d.rate, c.rate);
+        EXPECT_EQ (d.channels, c.channels);
     }
 }
 
@@ -317,6 +325,8 @@
     { "dataSizeOfAllOnesRunsToTheEnd", wav (chunk ("fmt ", stereo16) + "data" + le32 (0xFFFFFFFF) + pcm16 ({ 8192, 0, 1, 2, 3, 4 })), "", 3, 0.25f, 0.0f },
     { "chunksAfterDataAreNotRead", wav (chunk ("fmt ", stereo16) + chunk ("data", pcm16 ({ 0, 0 })) + chunk ("fmt ", fmtBody (9, 0, 0, 0))), "", 1, 0.0f, 0.0f },
     { "aLaterFmtReplacesAnEarlierOne", wav (chunk ("fmt ", fmtBody (1, 1, 8000, 8)) + chunk ("fmt ", stereo16) + chunk ("data", pcm16 ({ 100, 200 }))), "", 1, 100.0f / 32768, 200.0f / 32768 },
+    { "aLaterMonoFmtReplacesAStereoOne", wav (chunk ("fmt ", stereo16) + chunk ("fmt ", fmtBody (1, 1, 8000, 8)) + chunk ("data", "\xC0\x40")), "", 2, 0.5f, 0.5f, 8000, 1 },
+    { "aReadableFmtAfterDataChangesNothing", wav (chunk ("fmt ", stereo16) + chunk ("data", pcm16 ({ 8192, -8192 })) + chunk ("fmt ", fmtBody (1, 1, 8000, 8))), "", 1, 0.25f, -0.25f },
     { "noDataChunkIsEmptyAudio", wav (chunk ("fmt ", stereo16)), "", 0, 0, 0 },
     { "twelveBitWithoutFramesIsEmpty", wav (chunk ("fmt ", fmtBody (1, 2, 44100, 12)) + chunk ("data", "\x01")), "", 0, 0, 0 },
     { "noFmtChunk", wav (chunk ("data", pcm16 ({ 1, 2 }))), ": unsupported WAV layout", 0, 0, 0 },
@@ -332,8 +342,8 @@
     { "rateJustBelowTheLowest", wav (chunk ("fmt ", fmtBody (1, 2, 999, 16)) + chunk ("data", pcm16 ({ 1, 2 }))), ": unsupported WAV layout", 0, 0, 0 },
     { "rateJustAboveTheHighest", wav (chunk ("fmt ", fmtBody (1, 2, 768001, 16)) + chunk ("data", pcm16 ({ 1, 2 }))), ": unsupported WAV layout", 0, 0, 0 },
     { "badRateWithoutData", wav (chunk ("fmt ", fmtBody (1, 2, 1, 16))), ": unsupported WAV layout", 0, 0, 0 },
-    { "lowestRateIsRead", wav (chunk ("fmt ", fmtBody (1, 2, 1000, 16)) + chunk ("data", pcm16 ({ 16384, 0 }))), "", 1, 0.5f, 0.0f },
-    { "highestRateIsRead", wav (chunk ("fmt ", fmtBody (1, 2, 768000, 16)) + chunk ("data", pcm16 ({ 0, 16384 }))), "", 1, 0.0f, 0.5f },
+    { "lowestRateIsRead", wav (chunk ("fmt ", fmtBody (1, 2, 1000, 16)) + chunk ("data", pcm16 ({ 16384, 0 }))), "", 1, 0.5f, 0.0f, 1000 },
+    { "highestRateIsRead", wav (chunk ("fmt ", fmtBody (1, 2, 768000, 16)) + chunk ("data", pcm16 ({ 0, 16384 }))), "", 1, 0.0f, 0.5f, 768000 },
     { "twelveBitPcm", wav (chunk ("fmt ", fmtBody (1, 2, 44100, 12)) + chunk ("data", pcm16 ({ 1, 2 }))), ": unsupported sample format", 0, 0, 0 },
     { "aLawCode", wav (chunk ("fmt ", fmtBody (6, 1, 8000, 8)) + chunk ("data", "\x10\x20")), ": unsupported sample format", 0, 0, 0 },
     { "extensibleWithoutSubFormat", wav (chunk ("fmt ", fmtBody (0xFFFE, 2, 44100, 16) + le16 (0)) + chunk ("data", pcm16 ({ 1, 2 }))), ": unsupported sample format", 0, 0, 0 },
@@ -389,6 +399,32 @@
         EXPECT_EQ (audio.right, c.right) << c.name;
         EXPECT_EQ (replaced, c.replaced) << c.name;
     }
+}
+
+TEST (ReadWav, ReportsTheRateAndChannelCountOfTheHeader)
+{
+    TempDir dir;
+    const auto path = dir / "in.wav";
+    for (const int32_t rate : { kMinWavRate, 8000, 44100, 96000, kMaxWavRate })
+        for (const int channels : { 1, 2, 3, 8 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (channels) + " channels");
+            // One frame whose samples count up from 1, so each value tells its channel.
+            std::string frame;
+            for (int sample = 1; sample <= channels; ++sample)
+                frame += pcm16 ({ sample });
+            const auto fmt = fmtBody (1, static_cast<uint32_t> (channels), static_cast<uint32_t> (rate), 16);
+            testing::writeFile (path, wav (chunk ("fmt ", fmt) + chunk ("data", frame)));
+
+            const auto d = read (path);
+            EXPECT_EQ (d.rate, rate);
+            EXPECT_EQ (d.channels, channels);
+            ASSERT_EQ (d.audio.left.size(), 1u);
+            ASSERT_EQ (d.audio.right.size(), 1u);
+            // A mono sample is on both sides; channels after the second are dropped.
+            EXPECT_EQ (d.audio.left[0], 1.0f / 32768);
+            EXPECT_EQ (d.audio.right[0], (channels > 1 ? 2.0f : 1.0f) / 32768);
+        }
 }
 
 TEST (ReadWav, FailsOnAMissingFileWithItsPath)
